The continuous log viewer tests check less than they promise. The working-copy comment says whichever window closes first leaves the copy to the other, yet only closing the graph first is tried. The whole-file print is accepted once its final record is found, and the screen print ignores most records outside its range. Cover closing the viewer first, and check that the copy's contents survive the first close. In both prints, require exactly the expected numbered records, each once and in log order. A test that stops early should not leave the graph open, because such gaps let real regressions pass.

The working-copy test carries a comment with a symmetric claim: the graph and the viewer read the same copy, the one closed first leaves it to the other, and the last one removes it. The body only destroys `history_graph_window()` first and `continuous_log_window()` last. If the viewer always removed the file on closing, without asking whether the graph still reads it, this test would still pass, because the viewer is the last window there anyway. Half of the stated rule is therefore unprotected.

The viewer's half is also the likelier one to break. The declaration of `LOG_WORK_FILE` describes the copy as deleted when the viewer closes, so a later simplification that takes this literally would look reasonable. I want a second test that opens both windows in the same order as the present one and then closes the viewer first. Keeping the opening order means that only the closing order differs between the two tests, so a failure points directly at the closing logic.

The check after the first close is weak as well. `access(LOG_WORK_FILE, F_OK)` returning 0 says only that a file of that name exists, so an emptied or truncated copy satisfies it. I read the copy while both windows are open, assert that it is not empty, and compare it with the file after the first window is gone. I compare the copy with itself rather than with the log text the test wrote, since the rule under test is that closing a window leaves the copy alone.

The print checks have a similar hole. After `IDC_LOG_PRINT_FILE` the test looks for `numbered_record(29)` alone. That is the last of the 30 numbered records, so a print that loses everything except its final page passes. Suppose the PDF holds only records 20 to 29: the present lookup finds record 29 and is satisfied. With every numbered record required, the same output fails at record 0 and at each one up to record 19.

The screen print is checked better, but not completely. Records 9 to 29 must be present, while only 8 and 30 must be absent. If record 3 turned up somewhere in the output, nothing would notice. The comment there speaks of 22 lines in all, meaning the title and 21 records, and a stray or repeated record contradicts that count. Looking up all 60 numbered records, and demanding absence for 0 to 8 and 30 to 59, makes the check agree with the comment.

Both prints ask the same question, so I prefer one fixture helper, `expect_numbered`, which takes the text, the number of records in the log, and the first and last record expected. Two separate loops would repeat the same collapsing and lookup and could drift apart. The helper keeps `EXPECT` checks that name the record, so one run still reports each missing record instead of stopping at the first.

For a record in the range, the helper also checks that it starts no earlier than the end of the previous record found, and that it does not occur again after its own end. Both follow from printing a log from top to bottom. The searches are unambiguous: `numbered_record` puts each record a minute after the one before, so within 60 records no two share a time, even though the voltages repeat after 40. When a record is missing, the helper reports it and moves on, so it never calculates with `npos`.

The boundary values deserve care. A record is 58 bytes, so record 8 starts at byte 464 and record 9 at byte 522, and byte 488 lies inside record 8. The first whole record is therefore 9, and the call for the screen print uses 9 and 29 with a count of 60. For the whole file the call uses 0 and 29 with a count of 30, which leaves no numbered record outside the range.

The two-window log begins with five records of today, because the graph should open on them without a note. Both closing tests need this log, so writing it moves into a fixture helper that keeps the explanation beside it. Those five records carry another UPS name, so they cannot be mistaken for numbered ones, even on a day whose date equals theirs. I leave them out of the print check, since they are there for the graph's sake.

One more thing follows from having assertions while both windows are open. `viewer_window_test` closes only the viewer it was given, and it changes back to the previous directory before the toolkit ends. If the new non-empty assertion stopped a test, the graph would stay open past that point, and its cleanup would probably run in the wrong directory. A `TearDown` in this fixture closes the graph first and then hands over to the base class. In a test that has already closed the graph, or never opened it, `history_graph_window()` is null and the step does nothing.

In the new test I close the viewer with `IDC_LOG_CLOSE` through `click`, so that it goes the way a person would close it. Afterwards the viewer's window must be null, the graph's must still be there, and the copy must read the same as before. Once the graph is destroyed and the events are pumped, the copy must be gone, while `norva.dat` itself must remain, because only the working copy is meant to be removed.

All of this stays within the tests and asks nothing new of the program. The expectations come from the working-copy comment, the line count in the screen print test, and the viewer's own description of printing the log whole. The closing logic itself lives elsewhere and still has to be checked by running the new case. If that case failed, it would expose a genuine breach of the stated rule, not an overly strict test.

@@ -23,6 +23,11 @@
 class log_viewer_test : public viewer_window_test {
   protected:
     log_viewer_test() : viewer_window_test(continuous_log_window) {}
+    // A test may stop with the graph still open: it is closed before the scratch directory is left.
+    void TearDown() override {
+        if (WINDOW graph = history_graph_window()) wyn_vobj_destroy(graph);
+        viewer_window_test::TearDown();
+    }
     void write_log(const std::string& records) {
         std::ofstream(dir_.file("norva.dat"), std::ios::binary) << records;
     }
@@ -38,6 +43,31 @@
         const std::string text_file = dir_.file("printed.txt");
         EXPECT_EQ(std::system(("pdftotext -layout " + pdf + " " + text_file).c_str()), 0);
         return read_file(text_file);
+    }
+    // Writes a log of count numbered records after records of today, so that the graph opens on
+    // those without a note.
+    void write_log_from_today(int count) {
+        write_log(graph_records(graph_day_of(std::time(nullptr)), 5, 120, 90) +
+                  numbered_records(count));
+    }
+    // Expects text to hold records first to last of a log's count numbered records, each once and
+    // in the log's order, and none of the others.
+    static void expect_numbered(const std::string& text, int count, int first, int last) {
+        size_t end = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string record = collapsed(view_record_text(numbered_record(i)));
+            const size_t at = text.find(record);
+            if (i < first || i > last) {
+                EXPECT_EQ(at, std::string::npos) << "record " << i;
+                continue;
+            }
+            EXPECT_NE(at, std::string::npos) << "record " << i;
+            if (at == std::string::npos) continue;
+            EXPECT_GE(at, end) << "record " << i << " is out of order";
+            end = at + record.size();
+            EXPECT_EQ(text.find(record, end), std::string::npos)
+                << "record " << i << " is there twice";
+        }
     }
     static bool log_command_enabled() {
         return menu_item_enabled(task_window(), CMD_VIEW_CONTINUOUS_LOG);
@@ -117,33 +147,49 @@
     const std::string text = collapsed(printed(pdf));
     EXPECT_EQ(text.find("Norvane VoltSentry Plus Continuous Log File"), text.find_first_not_of(' '));
     // Byte 488 lies inside record 8: records 9 to 29 follow the title, 22 lines in all.
-    EXPECT_EQ(text.find(collapsed(view_record_text(numbered_record(8)))), std::string::npos);
-    for (int i = 9; i <= 29; ++i)
-        EXPECT_NE(text.find(collapsed(view_record_text(numbered_record(i)))), std::string::npos)
-            << "record " << i;
-    EXPECT_EQ(text.find(collapsed(view_record_text(numbered_record(30)))), std::string::npos);
+    expect_numbered(text, 60, 9, 29);
 }
 
 // The graph and the viewer read the same working copy: the one closed first leaves it to the
 // other, and the last one removes it.
 TEST_F(log_viewer_test, the_working_copy_stays_until_the_last_window_reading_it_is_closed) {
-    // Records of today first, so the graph opens on them without a note.
-    write_log(graph_records(graph_day_of(std::time(nullptr)), 5, 120, 90) + numbered_records(30));
+    write_log_from_today(30);
     const std::string pdf = dir_.file("all.pdf");
     const scoped_env print_file("WYN_PRINT_FILE", pdf);
     ASSERT_NE(open(), nullptr);
     ASSERT_TRUE(open_history_graph());
     pump();
     ASSERT_NE(history_graph_window(), nullptr);
+    const std::string copy = read_file(LOG_WORK_FILE);
+    ASSERT_FALSE(copy.empty());
     wyn_vobj_destroy(history_graph_window());
     pump();
     EXPECT_EQ(access(LOG_WORK_FILE, F_OK), 0);
+    EXPECT_EQ(read_file(LOG_WORK_FILE), copy);
     click(IDC_LOG_PRINT_FILE);
-    EXPECT_NE(collapsed(printed(pdf)).find(collapsed(view_record_text(numbered_record(29)))),
-              std::string::npos);
+    expect_numbered(collapsed(printed(pdf)), 30, 0, 29);
     wyn_vobj_destroy(continuous_log_window());
     pump();
     EXPECT_NE(access(LOG_WORK_FILE, F_OK), 0);
 }
 
+// The same rule with the windows closed in the other order: the graph is the last reader.
+TEST_F(log_viewer_test, the_working_copy_stays_for_the_graph_when_the_viewer_closes_first) {
+    write_log_from_today(30);
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(open_history_graph());
+    pump();
+    ASSERT_NE(history_graph_window(), nullptr);
+    const std::string copy = read_file(LOG_WORK_FILE);
+    ASSERT_FALSE(copy.empty());
+    click(IDC_LOG_CLOSE);
+    EXPECT_EQ(continuous_log_window(), nullptr);
+    ASSERT_NE(history_graph_window(), nullptr);
+    EXPECT_EQ(read_file(LOG_WORK_FILE), copy);
+    wyn_vobj_destroy(history_graph_window());
+    pump();
+    EXPECT_NE(access(LOG_WORK_FILE, F_OK), 0);
+    EXPECT_EQ(access("norva.dat", F_OK), 0);
+}
+
 } // namespace
